With folding on, a stretch that the user has opened closes again when its fold comes to begin further up, for example because fewer context rows are kept above it. It should stay open while it contains the opened paragraph, so readers keep their place.

`HidingRow` decides whether a closed fold covers a row. It treats a fold as opened only if `opened_` contains the paragraph of the fold's first row, `first_paragraph_(next_->first)`. That key depends on where the fold begins, and `FoldRule` can move the beginning: `context_above` sets how many rows stay in sight behind a difference. If that number drops, the fold starts earlier, its key changes, and the stored paragraph matches nothing even though it lies inside the same stretch.

Suppose an unchanged stretch covers paragraphs 10 to 30 on both sides, with `context_above` 3 and `context_below` 1. The fold hides 13 to 29, and opening it stores 13. With `context_above` 1, the fold hides 11 to 29. At present the walk looks for 11 in a set that holds 13, finds nothing and hides the rows. With the new check, the first opened paragraph from 11 on is 13, which is not above 29, so the fold stays open. If the set holds only 40, both versions keep the fold closed.

I put the check in the walk because it already has the fold's span and the function that turns a row into a paragraph. Rewriting the stored keys whenever the rule changes would put the same knowledge into every place that alters the rule. `opened_` is an ordered set, so one `lower_bound` answers the question without stepping through the fold. The last row is `fold.end() - 1`, and it exists because `inside` is true only for a fold that holds the current row. A fold whose first paragraph is stored opens as before.

The comment in `PairRows` about the first row's key needs to describe the wider match. An opened paragraph in front of the fold still does not open it. Stored numbers that go stale after an edit could now fall inside another fold, so it still has to be checked that they are shifted or cleared then. A test should pin down keys at the first, a middle and the last paragraph of a fold, and keys just outside both ends.

@@ -202,10 +202,18 @@
             ++next_;
         const bool inside = next_ != folds_.end() && next_->first <= number;
         // An opened fold hides nothing, so its rows are written one by one.
-        return inside && !opened_.contains(first_paragraph_(next_->first)) ? &*next_ : nullptr;
+        return inside && !IsOpened(*next_) ? &*next_ : nullptr;
     }
 
   private:
+    // An opened paragraph keeps the fold open wherever it lies in it, since another rule may let
+    // the fold begin further up. For example, a fold of paragraphs 11..29 is open if 13 was opened
+    // when the fold began there.
+    bool IsOpened(const RowSpan& fold) const {
+        const auto opened = opened_.lower_bound(first_paragraph_(fold.first));
+        return opened != opened_.end() && *opened <= first_paragraph_(fold.end() - 1);
+    }
+
     std::vector<RowSpan> folds_;
     const std::set<std::int32_t>& opened_;
     std::function<std::int32_t(std::int32_t)> first_paragraph_;
@@ -237,7 +245,8 @@
               PairedRows& paired) {
     const PerSide<BlockTable> tables{BlockTable(indexes.original), BlockTable(indexes.modified)};
     RowWriter writer(tables.original, tables.modified);
-    // Folds are known by the original paragraph of their first row, the same key OpenFold stores.
+    // Rows are known by their first original paragraph. OpenFold stores that of a fold's first row,
+    // and a fold that holds a stored paragraph is open.
     FoldWalk walk(
         folds.folded ? FoldableRows(rows, folds.rule) : std::vector<RowSpan>(), folds.opened,
         [&rows](std::int32_t row) { return rows.Row(row).paragraphs.original.first.value; });
